The built-in maps test gives up at the first map it cannot use. If a listed file is missing, if its text is refused by the loader, or if the name inside it has no row in the table, the test ends there and the later maps go unchecked. A missing or refused file is not even named in the failure. The closing check only compares two counts, so it does not say which row lacks a map. Each such failure should name its file, the remaining maps should still be checked, and rows without a map should be named.

The loop in `MatchTheirTable` takes one file name per line, reads the file, parses it with `Serialize::JsonToBoard`, and then looks up the board's name in `kTable`. Three things can go wrong before any comparison with a table row starts: the file may not open, the text may be refused, or the name may have no row. In the present code each of these ends the whole test, although each one concerns a single map.

The missing file is the least clear case. `ReadFile` returns an empty string when the file cannot be opened, as its comment says, so the loop cannot distinguish a missing file from an empty one. The empty string goes to `JsonToBoard`, which refuses text that is not JSON by throwing `BoardFormatError`. A misspelt line in the list therefore shows up as a parse error, which points the maintainer at the wrong problem.

The exception then leaves the test body, and nothing in the loop catches it. `SCOPED_TRACE(b->name)` comes after the load, so no trace exists when the throw happens. Moving the trace up would not be enough by itself, because the stack unwinds and the trace is destroyed before the framework reports the escaped exception. To attach the file name to the failure, I have to catch the exception while the trace is still alive.

The unknown name takes a different route to the same result. `ASSERT_TRUE(kTable.contains(b->name))` is fatal because `at()` on the next line would throw, and a fatal assertion returns from the test function. It does carry the board's name, but it skips the maps that follow as well as the closing check. Only this map has to be abandoned, so a recorded failure followed by `continue` is the right strength.

Suppose the list holds three lines and the second one names a file that does not exist. Today the first map is checked, the second gives an empty text, `JsonToBoard` throws, and the third map is never opened. With the new lines, the second line records "cannot open the map file" under a trace holding that line, the loop moves on, and the third map gets all its checks. At the end, the row that the second map should have matched is reported by name, provided no other map carries that name.

Now suppose all three files load, but the second has a name inside it that `kTable` does not know. Today the assertion stops the test at the second map. With the new lines, `find` returns `end()`, the failure quotes the unknown name, and the third map is still checked. The byte comparison comes before the lookup, as it does now, so a map with an unknown name is still held to the exact text form.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. Checking for an empty string at the call site would be shorter, but it would report a file that exists and is empty as missing. With the optional, an empty file still reaches the parser and is refused there, which is the accurate description of that fault.

Reading and parsing move into a helper, `LoadMap`, which returns the stored text together with the board. It records the failure itself and gives a null board, so the loop needs a single test before `continue`. `ADD_FAILURE` suits this helper because it is not fatal and so can be used in a function that returns a value. The caller's trace is still active at that moment, so both messages appear with the file name, and I do not need to repeat it in the text.

The catch clause takes `std::exception`. The loader documents `BoardFormatError` for unsound boards and `std::invalid_argument` for unknown types; the first probably derives from `std::exception` as well, and the second certainly does. Anything else would escape as it does today, which I accept, because an exception of a foreign type would be a surprise worth stopping for. I keep `JsonToBoard` as the only loader call inside the `try`, so that a failure elsewhere in the loop is not mislabelled as a map that does not load.

The list file goes through `ReadFile` too, so it needs its own treatment. Today a missing list.txt gives an empty string, passes the search for `'\r'`, runs the loop zero times, and fails only at the end, where zero names are compared with the number of rows. Without a list there is nothing to continue with, so a fatal assertion is correct here. It says directly that list.txt cannot be opened.

The closing check compares `seen.size()` with `kTable.size()`. A name goes into `seen` only after its row has been found, so `seen` is always a subset of the table's names, and equal sizes mean the same as every row being present. Asking `seen.contains(name)` for each row is therefore exactly as strict, and it also tells which rows are missing. A map listed twice still counts once. A map that fails to load can now produce two messages, one for the file and one for its row, and I think that is useful, since together they connect the file to the board it should have held.

For maps that load and have a row, the same comparisons run on the same board and text, so a sound set of maps passes as before. The paths to verify are the failing ones: a list line without a file, a file with broken text, and a board name outside the table, each placed before a good map so that the good one is seen to be checked. I would try these by hand with temporary assets, because putting broken maps into the real list would make the test fail by design.

@@ -2,13 +2,16 @@
  * Loads each map named in list.txt and holds it against a row of kTable, found by the name inside
  * the map and not by its file name. A map must be stored exactly as the writer would write it, so
  * load and save give back the same bytes. One pass over its tiles then counts pieces and fixtures
- * and checks where they stand. The names met are collected so that the end can tell whether a row
- * had no map.
+ * and checks where they stand. A map that cannot be opened, loaded or matched to a row fails under
+ * its file name, and the maps after it are still checked. The names met are collected so that the
+ * end can name each row that had no map.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,12 +25,37 @@
 const std::string kMaps = std::string(TAFL_SOURCE_DIR) + "/assets/maps/";
 
 // Binary mode keeps line endings as stored, which the byte comparison and the search for '\r'
-// depend on. A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// depend on. A file that cannot be opened gives no value, which keeps it apart from an empty file.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A map's text as stored and the board read from it. The board is null when the map did not load.
+struct LoadedMap {
+    std::string text;
+    BoardPtr board;
+};
+
+// Reads and parses one listed map. A file that cannot be opened and a text that the loader refuses
+// are recorded here as failures, while the caller's trace still names the file. Neither is fatal,
+// so the caller can go on to the next map.
+LoadedMap LoadMap(const std::string& file) {
+    const std::optional<std::string> text = ReadFile(kMaps + file);
+    if (!text) {
+        ADD_FAILURE() << "cannot open the map file";
+        return {};
+    }
+    try {
+        return {*text, Serialize::JsonToBoard(*text)};
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the map does not load: " << ex.what();
+        return {};
+    }
 }
 
 struct Expected {
@@ -58,7 +86,10 @@
 }  // namespace
 
 TEST(BoardsBuiltinMaps, MatchTheirTable) {
-    const std::string list = ReadFile(kMaps + "list.txt");
+    const std::optional<std::string> stored = ReadFile(kMaps + "list.txt");
+    // Fatal on failure, because without the list there is no map to go on with.
+    ASSERT_TRUE(stored.has_value()) << "cannot open list.txt";
+    const std::string& list = *stored;
     // With CR LF endings std::getline would leave a '\r' on each name, and the path built from it
     // would not match the file.
     ASSERT_EQ(list.find('\r'), std::string::npos) << "line feeds only";
@@ -68,13 +99,21 @@
     while (std::getline(lines, line)) {
         if (line.empty())
             continue;
-        const std::string text = ReadFile(kMaps + line);
-        const BoardPtr b = Serialize::JsonToBoard(text);
+        // Set before the load, so that a map that does not load is named by its file.
+        SCOPED_TRACE(line);
+        const auto [text, b] = LoadMap(line);
+        if (!b)
+            continue;
         SCOPED_TRACE(b->name);
         EXPECT_EQ(Serialize::BoardToJson(*b), text) << "stored in the exact text form";
-        // Fatal on failure, because at() throws for a name without a row.
-        ASSERT_TRUE(kTable.contains(b->name));
-        const Expected& e = kTable.at(b->name);
+        // Without a row there is nothing to compare this map with, but the next one may have its
+        // row.
+        const auto row = kTable.find(b->name);
+        if (row == kTable.end()) {
+            ADD_FAILURE() << "no row in kTable for the name \"" << b->name << "\"";
+            continue;
+        }
+        const Expected& e = row->second;
         seen.insert(b->name);
         EXPECT_EQ(b->width, e.size);
         EXPECT_EQ(b->height, e.size);
@@ -119,7 +158,9 @@
         EXPECT_EQ(exits, e.rules.corner_exit ? 4 : 0);
         EXPECT_EQ(thrones, e.rules.kings_throne ? 1 : 0);
     }
-    // Each name in the set has a row, so equal sizes mean that every row was met. A map listed
-    // twice counts once.
-    EXPECT_EQ(seen.size(), kTable.size());
+    // A name is in the set only if its map loaded and has a row, so a row whose name is not there
+    // had no usable map. A map listed twice counts once.
+    for (const auto& [name, expected] : kTable) {
+        EXPECT_TRUE(seen.contains(name)) << "no listed map loads with the name \"" << name << "\"";
+    }
 }
